The names, captions, positions, colours and type sizes of the window's captioned controls are scattered through the code that builds them, as long runs of positional arguments. Comparing the window with its design, or moving one control, means reading several functions. The two score headings also repeat the same styling, and the options selected at the opening are set apart from the groups they belong to. Please gather that design into one readable place, separate from the widget construction. The window must look and behave exactly as it does now, with the same object names, fonts, colours, geometry and opening choices.

The builders currently do two jobs at once: they decide what the window looks like and they create Qt widgets. `buildButtons`, `buildScoreDisplays` and `buildOptionGroups` each mix `new` or a make function with literal rectangles, captions and colours, and `buildControls` adds the playfield's corner and two more labels. Nothing misbehaves, but the design can only be read by going through all of these functions.

The signatures make it worse. `makeNumberLabel` takes a parent, a name, a text, a rectangle, two colours and a font. The two colours are adjacent arguments of the same type, so swapping background and foreground compiles silently. `makeOption` takes seven arguments too, among them a bare index that has to agree with the digit in the object name and with the array slot on the left of the assignment.

There is also plain repetition. `Label2_` and `Label1_` each receive a font, a centred alignment and a painted background in three separate statements, and only the first carries the comment explaining the centring. The two option groups are built by parallel runs of calls, followed by two `setChecked` calls that decide the opening choice well away from the frames.

I want the data in one block near the top of the unnamed namespace, next to the timer intervals. `ControlDesign` holds what every captioned control has: object name, caption and rectangle. `HeadingDesign` adds a background. `NumberDesign` adds a background, a digit colour and a type size. `OptionGroupDesign` holds a frame, its two options and the index selected at the opening.

The obvious alternative is a single array of rows, each with a pointer to the `MainWindow` member to fill, and one loop over it. I decide against it because those members are private and the table lives outside the class, so it could not name them without changing the class declaration. The controls also differ in kind, and one row type would need fields that are meaningless for most rows. Named entries keep the assignments explicit: `cmdClose_ = makeButton(this, kCloseButton);` still says which member gets which design.

Another option is to leave the literals where they are and only factor out a heading helper. That removes the repeated styling but leaves the real problem, because the design would still be spread over four builders.

`lblUFO` shows the difference. Today its call passes `"lblUFO"`, the text 50, the rectangle 488, 128, 49, 25, the colour 128, 0, 0, then `paleYellow` and `designFont(12, false)`. Under the new lines `kUfosLeftNumber` holds those same values, and `makeNumberLabel` reads them by field name. The result is the same label: dark red ground, pale yellow digits, 12 points and not bold, right-aligned and vertically centred in its box.

`Label1` is the other useful example. Today it is made at 392, 72, 145, 17, then given the 11.25 point bold font, then centred, then painted white. With the new lines `makeHeading` does those steps from `kScoreHeading` and `kHeadingType`. `makeLabel` first sets the left and top alignment and `makeHeading` overrides it with the centred one, which is the order of events today as well.

Creation order deserves care, because sibling order decides stacking and the order in which children are enumerated. I keep it: close button before start button, each heading before its number, the mode frame before the size frame, and option 0 before option 1. The labels under the playfield are still made after the option groups.

The opening selection moves from the end of `buildOptionGroups` into `makeOptionGroup`, after the loop that adds both buttons. It has to come after the loop, so that the exclusive group already holds both options when one becomes checked, as is the case today. The mode option is now checked before the size frame exists, whereas today the size option is checked first. The two groups are independent, so the end state is the same: `optMode_[0]` and `optMax_[0]` are checked.

Captions become UTF-8 `const char*` in the entries and are converted with `QString::fromUtf8`, which is how `Label5_` already gets `kTitle`. The rest use `QStringLiteral` today, so the cost is a handful of small conversions when the window is built, and the strings are equal. Object names all go through `fromLatin1`, as those of the labels, frames and options already do; the two buttons use `QStringLiteral` today, and the names are equal. The plain labels, `Label3`, `Label4` and `Label5`, still get no font of their own, so they keep taking the application's default font.

The entries that contain a `QRect` or a `QColor` are `const` rather than `constexpr`, so they do not depend on those Qt constructors being usable in constant expressions. `kPaleYellow` is defined before the two number entries that copy it, and initialisation within one file follows definition order. Fonts stay out of the table as real `QFont` objects: the entries only hold points and a bold flag, and `fontOf` calls `designFont` while the window is being built. That matters because a `QFont` should not be created before the application object exists.

Fonts that are shared in local variables today are made per control in a few places, such as the two buttons and the two headings. They are equal because they come from the same points and weight, and `makeOptionGroup` still builds its option font once for both options. I accept the few extra `designFont` calls in exchange for simpler function signatures.

A test should pin the result rather than the table: find each control by object name and check its text, geometry, font size, weight and, for the displays, its palette colours. It should also check that `optMode_0` and `optMax_0` are selected in a fresh window and that checking the other option clears them. The existing window test already compares the controls' font families with `designFamilies()`, so it still guards that part. Nothing a caller of `MainWindow` uses changes, since all the new pieces stay in the unnamed namespace.

@@ -35,6 +35,78 @@
 constexpr int kGameTimerMs = 400;
 constexpr int kUfoTimerMs = 100;
 
+// The window's design, one entry to a control: its object name, caption and place,
+// with the colours and the type that are its own. The make functions further down
+// turn an entry into a widget; what concerns a single control is said here.
+
+struct TypeDesign {
+    double points;
+    bool bold;
+};
+
+struct ControlDesign {
+    const char* name;
+    const char* caption;  // UTF-8
+    QRect place;          // in its parent: the window, or for an option its frame
+};
+
+struct HeadingDesign {
+    ControlDesign label;
+    QColor background;
+};
+
+struct NumberDesign {
+    ControlDesign label;  // the caption is the number shown at first
+    QColor background;
+    QColor digits;
+    TypeDesign type;
+};
+
+constexpr int kOptionsPerGroup = 2;
+
+struct OptionGroupDesign {
+    ControlDesign frame;
+    ControlDesign options[kOptionsPerGroup];
+    int selected;  // index of the option the game opens with
+};
+
+constexpr TypeDesign kButtonType{12, true};
+constexpr TypeDesign kHeadingType{11.25, true};
+constexpr TypeDesign kScoreType{14.25, true};
+constexpr TypeDesign kUfosLeftType{12, false};
+constexpr TypeDesign kFrameType{9.75, false};
+constexpr TypeDesign kOptionType{11.25, true};
+
+const QColor kPaleYellow(255, 255, 192);
+
+// The left side: the playfield, which knows its own size, and the line under it.
+const QPoint kPlayfieldCorner(16, 16);
+const ControlDesign kKeysLabel{"Label4", "←→ で うごかす　↓ で おとす", {144, 424, 185, 17}};
+const ControlDesign kTitleLabel{"Label5", kTitle, {16, 424, 105, 17}};
+
+// The right side, from the top down.
+const HeadingDesign kHighScoreHeading{{"Label2", "ハイスコア", {392, 8, 145, 17}}, QColor(192, 192, 255)};
+const NumberDesign kHighScoreNumber{
+    {"lblHighScore", "0", {392, 32, 145, 25}}, QColor(0, 0, 192), kPaleYellow, kScoreType};
+const HeadingDesign kScoreHeading{{"Label1", "あなたのスコア", {392, 72, 145, 17}}, QColor(255, 255, 255)};
+const NumberDesign kScoreNumber{
+    {"lblScore", "0", {392, 96, 145, 25}}, QColor(0, 0, 128), QColor(255, 255, 128), kScoreType};
+const ControlDesign kUfosLeftLabel{"Label3", "のこりのＵＦＯ", {408, 136, 73, 17}};
+const NumberDesign kUfosLeftNumber{
+    {"lblUFO", "50", {488, 128, 49, 25}}, QColor(128, 0, 0), kPaleYellow, kUfosLeftType};
+
+const OptionGroupDesign kModeGroup{
+    {"fraMode", "モード", {400, 160, 137, 81}},
+    {{"optMode_0", "れんしゅう", {16, 24, 97, 25}}, {"optMode_1", "チャレンジ", {16, 48, 97, 25}}},
+    0};
+const OptionGroupDesign kMaxGroup{
+    {"fraMax", "すうじのおおきさ", {400, 248, 137, 81}},
+    {{"optMax_0", "５まで", {16, 24, 97, 25}}, {"optMax_1", "９まで", {16, 48, 97, 25}}},
+    0};
+
+const ControlDesign kStartButton{"cmdStart", "はじめ", {400, 352, 137, 33}};
+const ControlDesign kCloseButton{"cmdClose", "おしまい", {400, 400, 137, 33}};
+
 // A one-pixel black box around coloured text. A plain QFrame box takes the text
 // colour, which would draw pale yellow rims on the score displays.
 class BoxedLabel : public QLabel {
@@ -51,18 +123,34 @@
     }
 };
 
-QLabel* setUpLabel(QLabel* label, const char* name, const QRect& geometry)
-{
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+QString captionOf(const ControlDesign& design)
+{
+    return QString::fromUtf8(design.caption);
+}
+
+QFont fontOf(const TypeDesign& type)
+{
+    return designFont(type.points, type.bold);
+}
+
+void putInPlace(QWidget* widget, const ControlDesign& design)
+{
+    widget->setObjectName(QString::fromLatin1(design.name));
+    widget->setGeometry(design.place);
+}
+
+QLabel* setUpLabel(QLabel* label, const ControlDesign& design)
+{
+    putInPlace(label, design);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
-{
-    return setUpLabel(new QLabel(text, parent), name, geometry);
+// A plain label, in the application's own font and colours.
+QLabel* makeLabel(QWidget* parent, const ControlDesign& design)
+{
+    return setUpLabel(new QLabel(captionOf(design), parent), design);
 }
 
 void paintBackground(QLabel* label, const QColor& background)
@@ -76,15 +164,14 @@
 // The score displays: coloured, right-aligned, one-pixel box. Their face's lines
 // are taller than the box, with the room above the glyphs: set from the top, the
 // digits would be cut off at the bottom; centred, they sit inside.
-QLabel* makeNumberLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                        const QColor& background, const QColor& foreground, const QFont& font)
-{
-    QLabel* label = setUpLabel(new BoxedLabel(text, parent), name, geometry);
-    paintBackground(label, background);
+QLabel* makeNumberLabel(QWidget* parent, const NumberDesign& design)
+{
+    QLabel* label = setUpLabel(new BoxedLabel(captionOf(design.label), parent), design.label);
+    paintBackground(label, design.background);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, foreground);
+    pal.setColor(QPalette::WindowText, design.digits);
     label->setPalette(pal);
-    label->setFont(font);
+    label->setFont(fontOf(design.type));
     label->setFrameShape(QFrame::Box);
     label->setFrameShadow(QFrame::Plain);
     label->setLineWidth(1);
@@ -92,29 +179,47 @@
     return label;
 }
 
-// An option group: the frame with its caption, and the group that keeps one of its
-// buttons selected.
-QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
-                     const QFont& font, QButtonGroup*& group)
-{
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setGeometry(geometry);
-    frame->setFont(font);
-    group = new QButtonGroup(parent);
+// The heading of a score display: on a coloured ground, and centred for the same
+// reason as the numbers.
+QLabel* makeHeading(QWidget* parent, const HeadingDesign& design)
+{
+    QLabel* label = makeLabel(parent, design.label);
+    label->setFont(fontOf(kHeadingType));
+    label->setAlignment(Qt::AlignCenter);
+    paintBackground(label, design.background);
+    return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const ControlDesign& design)
+{
+    auto* button = new QPushButton(captionOf(design), parent);
+    putInPlace(button, design);
+    button->setFont(fontOf(kButtonType));
+    return button;
+}
+
+// An option group: the frame with its caption, the options in it, and the returned
+// group, which keeps one of them selected.
+QButtonGroup* makeOptionGroup(QWidget* parent, const OptionGroupDesign& design, QGroupBox*& frame,
+                              QRadioButton* (&options)[kOptionsPerGroup])
+{
+    frame = new QGroupBox(captionOf(design.frame), parent);
+    putInPlace(frame, design.frame);
+    frame->setFont(fontOf(kFrameType));
+    auto* group = new QButtonGroup(parent);
     group->setExclusive(true);
-    return frame;
-}
-
-QRadioButton* makeOption(QGroupBox* frame, const char* name, const QString& text, const QRect& geometry,
-                         QButtonGroup* group, int index, const QFont& font)
-{
-    auto* button = new QRadioButton(text, frame);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    button->setFont(font);
-    group->addButton(button, index);
-    return button;
+
+    const QFont optionFont = fontOf(kOptionType);
+    for (int index = 0; index < kOptionsPerGroup; ++index) {
+        const ControlDesign& option = design.options[index];
+        options[index] = new QRadioButton(captionOf(option), frame);
+        putInPlace(options[index], option);
+        options[index]->setFont(optionFont);
+        group->addButton(options[index], index);
+    }
+    // Once the group holds them all.
+    options[design.selected]->setChecked(true);
+    return group;
 }
 
 std::int16_t keyCodeOf(int qtKey)
@@ -273,7 +378,7 @@
 {
     picSpace_ = new platform::QtSurface(this);
     picSpace_->setObjectName(QStringLiteral("picSpace"));
-    picSpace_->move(16, 16);
+    picSpace_->move(kPlayfieldCorner);
     picSpace_->setFocusPolicy(Qt::StrongFocus);
 
     buildButtons();
@@ -281,8 +386,8 @@
     buildOptionGroups();
 
     // Under the playfield.
-    Label4_ = makeLabel(this, "Label4", QStringLiteral("←→ で うごかす　↓ で おとす"), {144, 424, 185, 17});
-    Label5_ = makeLabel(this, "Label5", QString::fromUtf8(kTitle), {16, 424, 105, 17});
+    Label4_ = makeLabel(this, kKeysLabel);
+    Label5_ = makeLabel(this, kTitleLabel);
 
     GameTimer_ = new QTimer(this);
     GameTimer_->setObjectName(QStringLiteral("GameTimer"));
@@ -297,62 +402,29 @@
 
 void MainWindow::buildButtons()
 {
-    const QFont buttonFont = designFont(12, true);
-    cmdClose_ = new QPushButton(QStringLiteral("おしまい"), this);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose_->setGeometry(400, 400, 137, 33);
-    cmdClose_->setFont(buttonFont);
-
-    cmdStart_ = new QPushButton(QStringLiteral("はじめ"), this);
-    cmdStart_->setObjectName(QStringLiteral("cmdStart"));
-    cmdStart_->setGeometry(400, 352, 137, 33);
-    cmdStart_->setFont(buttonFont);
+    cmdClose_ = makeButton(this, kCloseButton);
+    cmdStart_ = makeButton(this, kStartButton);
 }
 
 // The column of numbers, each under its heading: the best, the score, the UFOs left.
 void MainWindow::buildScoreDisplays()
 {
-    const QFont headingFont = designFont(11.25, true);
-    const QFont numberFont = designFont(14.25, true);
-    const QColor paleYellow(255, 255, 192);
-
-    Label2_ = makeLabel(this, "Label2", QStringLiteral("ハイスコア"), {392, 8, 145, 17});
-    Label2_->setFont(headingFont);
-    Label2_->setAlignment(Qt::AlignCenter);  // centred for the same reason as the numbers
-    paintBackground(Label2_, QColor(192, 192, 255));
-    lblHighScore_ = makeNumberLabel(this, "lblHighScore", QStringLiteral("0"), {392, 32, 145, 25},
-                                    QColor(0, 0, 192), paleYellow, numberFont);
-
-    Label1_ = makeLabel(this, "Label1", QStringLiteral("あなたのスコア"), {392, 72, 145, 17});
-    Label1_->setFont(headingFont);
-    Label1_->setAlignment(Qt::AlignCenter);
-    paintBackground(Label1_, QColor(255, 255, 255));
-    lblScore_ = makeNumberLabel(this, "lblScore", QStringLiteral("0"), {392, 96, 145, 25}, QColor(0, 0, 128),
-                                QColor(255, 255, 128), numberFont);
-
-    Label3_ = makeLabel(this, "Label3", QStringLiteral("のこりのＵＦＯ"), {408, 136, 73, 17});
-    lblUFO_ = makeNumberLabel(this, "lblUFO", QStringLiteral("50"), {488, 128, 49, 25}, QColor(128, 0, 0),
-                              paleYellow, designFont(12, false));
+    Label2_ = makeHeading(this, kHighScoreHeading);
+    lblHighScore_ = makeNumberLabel(this, kHighScoreNumber);
+
+    Label1_ = makeHeading(this, kScoreHeading);
+    lblScore_ = makeNumberLabel(this, kScoreNumber);
+
+    Label3_ = makeLabel(this, kUfosLeftLabel);
+    lblUFO_ = makeNumberLabel(this, kUfosLeftNumber);
 }
 
 // The mode and the size of the numbers, each frame keeping one of its two selected;
 // the game opens with practice and numbers up to 5.
 void MainWindow::buildOptionGroups()
 {
-    const QFont frameFont = designFont(9.75, false);
-    const QFont optionFont = designFont(11.25, true);
-    fraMode_ = makeFrame(this, "fraMode", QStringLiteral("モード"), {400, 160, 137, 81}, frameFont, modeGroup_);
-    optMode_[0] = makeOption(fraMode_, "optMode_0", QStringLiteral("れんしゅう"), {16, 24, 97, 25}, modeGroup_, 0,
-                             optionFont);
-    optMode_[1] = makeOption(fraMode_, "optMode_1", QStringLiteral("チャレンジ"), {16, 48, 97, 25}, modeGroup_, 1,
-                             optionFont);
-
-    fraMax_ = makeFrame(this, "fraMax", QStringLiteral("すうじのおおきさ"), {400, 248, 137, 81}, frameFont, maxGroup_);
-    optMax_[0] = makeOption(fraMax_, "optMax_0", QStringLiteral("５まで"), {16, 24, 97, 25}, maxGroup_, 0, optionFont);
-    optMax_[1] = makeOption(fraMax_, "optMax_1", QStringLiteral("９まで"), {16, 48, 97, 25}, maxGroup_, 1, optionFont);
-
-    optMax_[0]->setChecked(true);
-    optMode_[0]->setChecked(true);
+    modeGroup_ = makeOptionGroup(this, kModeGroup, fraMode_, optMode_);
+    maxGroup_ = makeOptionGroup(this, kMaxGroup, fraMax_, optMax_);
 }
 
 // The controls the rules reach by name.
